The main window's tests make, open and delete entries, but none of them changes an existing folder or note. A regression in the Edit button, or in opening a note from the list, could therefore go unnoticed, although it touches the user's stored passwords. Please cover editing of notes, folders and search results. The tests should check that the list shows the new name, that the change is on disk at once, that other fields and folder contents survive, and that a cancelled editor changes nothing. They should also pin how a click, a double click and Enter treat a note.

The comment at the top of the tests lists making, opening and deleting entries, and editing is missing from that list. The gap matters because changing an existing entry is what a user does each time a password is renewed. The window has an Edit button, with the id `kEditButton`, and it promises that every change to the tree is saved at once. For an edit to an existing entry, nothing here holds it to that promise.

The click test shows the gap clearly. It puts a note called "Note" beside "Outer" at the root, but the clicks there all go to folders. "Note" only appears as a row that has to stay listed. The window is documented to edit whatever is neither a folder nor the up row when a row is activated, so the half of the behaviour that concerns notes is set up and then left unchecked.

The scripted editors make this cheap to cover. They answer from a queue, they count how often an editor was opened, and they cancel when the queue is empty. For the click rules I need only the counter: with nothing queued, each opened editor is cancelled and the tree stays as the rest of the test expects it.

In double-click mode I expect 0 editors after one click on "Note", 1 after a double click, and 2 after selecting the row and pressing Enter. Under the present lines the first action in that test is a click on "Outer", so a double click that opened a note's editor twice, or not at all, would pass. With the new checks the counter would read 2 or 0 where 1 is expected.

I place the Enter check directly after the clicks on the list, while the list most likely still has the focus. Later in the test a toolbar button is clicked, and whether Enter depends on the focus is something I would rather not build on. A failure there would say more about the test's order than about the window.

After the switch to single clicks, one click on "Note" must raise the counter to 3. I then let the existing steps enter "Outer" and "Middle" and check that the counter is still 3, because entering a folder must not open its editor. I leave out a double click on a note in single-click mode. The folder case already covers the swallowed second click, and the same gesture on a row that stays in place depends on event details that I would have to check first.

The Edit button gets its own test for notes. It starts with no row selected, where the only thing I assert is that no editor opens. The window probably shows a message in that case, as it does for deleting, but I have not confirmed which one, so I do not pin it. Then "Mail", with the password "s3cret!", is edited to "Mail 2" with the password "n3w".

After that edit the list must read "Mail 2", "Router". The file, opened afresh, must hold exactly two entries, with the new password and the unchanged address in "Mail 2". The count of two distinguishes a change in place from a copy added beside the old note. "Router" must keep its own password, which catches an edit that lands on the wrong entry.

The same test switches on the defaults for new notes and sets a default login, while "Mail" has an empty login. Those defaults are meant for new notes only, so the login on disk must still be empty after the edit. If editing ever shared too much code with creating, this check would catch a login that the user never entered.

I also copy the password through the entry command after the edit and expect "n3w" on the clipboard. This shows that the open window works with the new value, which the check of the file alone would not prove. A cancelled editor follows: the counter reaches 2, the rows stay as they were, and the reopened file still has "n3w". I compare the rows and the password rather than the bytes of the file, because a save of unchanged data would be harmless here.

Folders need a separate test because the same button must rename them and not enter them, and because they own other entries. "Travel" becomes "Journeys" while "Tickets" and the note "Train" lie below it. The reopened file must lead from "Journeys" through "Tickets" to "Train" with its password "4711", and "Travel" must be gone. The test then enters the folder and renames "Tickets" from inside, which must leave the user in the same folder, and expects the path line to use the new name.

Search results are the third case, since a result can lie in a deeper folder than the one shown. For "BANK" the present lines check only that the search is showing and the three rows "Payroll", "Scans" and "VPN". I edit "Payroll" to "Pay slips" at that point. The search must stay on, the rows must become "Pay slips", "Scans", "VPN", and the file must have the new name under "Work" and "Deep". I choose this note because the checks that follow closely do not depend on its name, and because only its name changes, so it should still match.

In these immediate checks the new names keep the position of the old ones. "Mail 2" stays before "Router", and "Pay slips" stays before "Scans". The tests are about the change reaching the list and the file, so a failure should not be mixed up with a question of sorting.

Two small helpers keep this readable. One follows a list of names from the root of a reopened file and gives null when a step is missing, so that a wrong tree fails an expectation instead of dereferencing null. The other selects a row and clicks the Edit button. Nested `Child` calls would work too, but they dereference every intermediate folder, which is fragile at three levels. I keep both helpers local, because only these tests need them, and I extend the opening comment so that it names editing as well.

@@ -1,6 +1,6 @@
-// The main window's list and menus: making, opening and deleting entries, the way through the
-// tree, the search, the copies to the clipboard and the tools; each change checked in the
-// user's file as it is on disk.
+// The main window's list and menus: making, opening, editing and deleting entries, the way
+// through the tree, the search, the copies to the clipboard and the tools; each change checked
+// in the user's file as it is on disk.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -30,6 +30,24 @@
 
 using Rows_ = std::vector<std::string>;
 using Dlg = CVaultQuillDlg;
+
+// The entry these names lead to from the root of a user's file, or null when one is missing.
+CKTLVARRAY* EntryAt(CKDatabase& file, const std::vector<std::u16string>& names) {
+  CKTLVARRAY* entry = &file.GetEntriesRoot();
+  for (const std::u16string& name : names) {
+    entry = Child(*entry, name);
+    if (entry == nullptr) {
+      return nullptr;
+    }
+  }
+  return entry;
+}
+
+// Selects the row and clicks the Edit button; the editor takes the next queued answer.
+void EditRow(Dlg& window, const std::u16string& name) {
+  Select(window, name);
+  QTest::mouseClick(window.GetDlgItem(Dlg::kEditButton), Qt::LeftButton);
+}
 
 // The defaults are set before Run so the window starts with them; the last one is switched off
 // midway to compare the two cases.
@@ -101,6 +119,16 @@
   // In double-click mode a single click only selects.
   core().m_SettingsUserBased.boolSingleClickInterface = false;
   Run([&](Dlg& window) {
+    // A note opens in its editor, once for each double click or Enter. Nothing is queued, so
+    // every one of these editors is cancelled.
+    ClickRow(window, u"Note", false);
+    EXPECT_EQ(scripted_.opened(), 0);
+    ClickRow(window, u"Note", true);
+    EXPECT_EQ(scripted_.opened(), 1);
+    Select(window, u"Note");
+    QTest::keyClick(window.List(), Qt::Key_Return);
+    EXPECT_EQ(scripted_.opened(), 2);
+
     ClickRow(window, u"Outer", false);
     EXPECT_EQ(Rows(window), (Rows_{"Outer", "Note"}));
     ClickRow(window, u"Outer", true);
@@ -115,9 +143,13 @@
 
     // Switched while the window is open; it takes effect with the next click.
     core().m_SettingsUserBased.boolSingleClickInterface = true;
+    ClickRow(window, u"Note", false);
+    EXPECT_EQ(scripted_.opened(), 3);
     ClickRow(window, u"Outer", false);
     // A double click from habit opens one folder, not the one its second click lands on.
     ClickRow(window, u"Middle", true);
+    // Entering folders opened no editor.
+    EXPECT_EQ(scripted_.opened(), 3);
     EXPECT_EQ(TextOf(window, Dlg::kPath), QStringLiteral("Outer \\ Middle \\ "));
     window.close();
   });
@@ -143,6 +175,15 @@
     Search(window, QStringLiteral("BANK"));
     EXPECT_TRUE(window.IsShowingSearch());
     EXPECT_EQ(Rows(window), (Rows_{"Payroll", "Scans", "VPN"}));
+    // Editing a result keeps the search and shows the new name; the note is saved in its own
+    // folder, not in the one searched.
+    scripted_.Queue(Named(u"Pay slips"));
+    EditRow(window, u"Payroll");
+    EXPECT_TRUE(window.IsShowingSearch());
+    EXPECT_EQ(Rows(window), (Rows_{"Pay slips", "Scans", "VPN"}));
+    const auto saved = Reopen();
+    EXPECT_NE(EntryAt(*saved, {u"Work", u"Deep", u"Pay slips"}), nullptr);
+    EXPECT_EQ(EntryAt(*saved, {u"Work", u"Deep", u"Payroll"}), nullptr);
     // The term occurs only in the attachment's file name, so only Scans is left.
     Search(window, QStringLiteral("-STATEMENT"));
     EXPECT_EQ(Rows(window), Rows_{"Scans"});
@@ -171,6 +212,50 @@
   });
 }
 
+TEST_F(MainWindowTest, EditChangesTheSelectedNoteInPlaceAndSavesItAtOnce) {
+  // The defaults belong to new notes: Mail has no login and must not be given this one.
+  CKSettingsUserBased& options = core().m_SettingsUserBased;
+  options.boolAutoFillNewNotesWithDefaults = true;
+  options.stringDefaultLogin = u"default.login";
+  AddNote(root(), u"Mail", u"", u"s3cret!").SetStringByTag(TAG_URL, u"mail.example.org");
+  AddNote(root(), u"Router", u"admin", u"4711");
+  Run([&](Dlg& window) {
+    // With no row selected there is nothing to edit, so no editor opens.
+    QTest::mouseClick(window.GetDlgItem(Dlg::kEditButton), Qt::LeftButton);
+    EXPECT_EQ(scripted_.opened(), 0);
+
+    scripted_.Queue(Named(u"Mail 2", u"n3w"));
+    EditRow(window, u"Mail");
+    EXPECT_EQ(Rows(window), (Rows_{"Mail 2", "Router"}));
+    const auto saved = Reopen();
+    // Still two entries: the note was changed, not copied.
+    EXPECT_EQ(saved->GetEntriesRoot().GetChildCount(), 2u);
+    const CKTLVARRAY* mail = EntryAt(*saved, {u"Mail 2"});
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(Field(*mail, TAG_PASSWORD), u"n3w");
+    EXPECT_EQ(Field(*mail, TAG_LOGIN), u"");
+    EXPECT_EQ(Field(*mail, TAG_URL), u"mail.example.org");
+    const CKTLVARRAY* router = EntryAt(*saved, {u"Router"});
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(Field(*router, TAG_PASSWORD), u"4711");
+
+    // The open window works with the new password too.
+    Select(window, u"Mail 2");
+    window.OnEntryCommand(menus::kEntryCopyPassword);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("n3w"));
+
+    // Nothing is queued now, so this editor is cancelled and the note stays as it was.
+    EditRow(window, u"Mail 2");
+    EXPECT_EQ(scripted_.opened(), 2);
+    EXPECT_EQ(Rows(window), (Rows_{"Mail 2", "Router"}));
+    const auto kept = Reopen();
+    const CKTLVARRAY* same = EntryAt(*kept, {u"Mail 2"});
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Field(*same, TAG_PASSWORD), u"n3w");
+    window.close();
+  });
+}
+
 TEST_F(MainWindowTest, DeleteAsksWithTheKindAndNameAndRemovesOnlyOnYes) {
   AddNote(root(), u"Old router");
   AddNote(AddFolder(root(), u"Trash"), u"Inside");
@@ -200,6 +285,32 @@
     Press(window, Qt::CTRL | Qt::Key_D);
     EXPECT_EQ(Rows(window), Rows_{});
     EXPECT_EQ(Reopen()->GetEntriesRoot().GetChildCount(), 0u);
+    window.close();
+  });
+}
+
+TEST_F(MainWindowTest, EditRenamesAFolderWithoutEnteringItAndKeepsWhatItHolds) {
+  CKTLVARRAY& travel = AddFolder(root(), u"Travel");
+  AddNote(AddFolder(travel, u"Tickets"), u"Train", u"traveller", u"4711");
+  core().m_SettingsUserBased.boolSingleClickInterface = false;
+  Run([&](Dlg& window) {
+    scripted_.Queue(Named(u"Journeys"));
+    EditRow(window, u"Travel");
+    // No up row: the window still shows the root.
+    EXPECT_EQ(Rows(window), Rows_{"Journeys"});
+    const auto saved = Reopen();
+    EXPECT_EQ(EntryAt(*saved, {u"Travel"}), nullptr);
+    const CKTLVARRAY* train = EntryAt(*saved, {u"Journeys", u"Tickets", u"Train"});
+    ASSERT_NE(train, nullptr);
+    EXPECT_EQ(Field(*train, TAG_PASSWORD), u"4711");
+
+    // The path line uses the new name, and an edit inside the folder stays there.
+    ClickRow(window, u"Journeys", true);
+    scripted_.Queue(Named(u"Trips"));
+    EditRow(window, u"Tickets");
+    EXPECT_EQ(TextOf(window, Dlg::kPath), QStringLiteral("Journeys \\ "));
+    EXPECT_EQ(Rows(window), (Rows_{"[up]", "Trips"}));
+    EXPECT_NE(EntryAt(*Reopen(), {u"Journeys", u"Trips", u"Train"}), nullptr);
     window.close();
   });
 }
